Building a `_Vorleser` fails as soon as the system refuses one of its reader threads. The readers already running are stopped and the error ends the run, although the dates could still be read with fewer threads. A thread shortage should only make reading slower. The run should continue with the readers it gets, and try for the missing ones again at each later batch while files are left to take. Without any reader, `naechster()` should read its batch on the calling thread. Batch contents, order, cancellation and reader errors must stay as they are.

The constructor of `_Vorleser` computes `n` from `threads` and the number of files, then starts that many `std::thread` objects in one loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `catch (...)` around the loop calls `anhalten()` and rethrows, so one refused thread discards the readers that did start, and the caller gets no object at all.

That is harsher than the job requires. The readers take files from one shared position, `naechste`, so nothing depends on how many of them exist. Take ten files, a batch size of 4 and four threads, and let the third start fail. Today two running readers are stopped and the constructor throws. With the new behaviour those two readers keep going, and the first `naechster()` asks for the two missing ones before it waits for files 0 to 3.

I treat only `std::system_error` as a shortage. Anything else that escapes the start, such as `std::bad_alloc`, still reaches the existing `catch (...)` in the constructor, which stops the readers and rethrows. Swallowing every exception would be shorter, but it would also hide faults that have nothing to do with the thread supply. The visible change for callers is therefore narrow: a refused thread no longer makes the constructor throw.

A shortage at start-up may be over a moment later, so settling for the first result would slow a long run for no reason. I keep the wanted number in `soll` and move the start into `pool_fuellen()`, which both the constructor and `naechster()` call. In a normal run `pool.size()` already equals `soll`, so the call in `naechster()` starts nothing. It also returns at once when `gestoppt` is set or when `naechste` has reached the end of `dateien`, because a new reader would have nothing to do. It reads shared state, so it runs with `sperre` held. In the constructor the `lock_guard` lives inside the `try` block and is released before the handler calls `anhalten()`, which probably takes the same mutex.

The remaining case is an empty pool. If `naechster()` simply waited on `gelesen`, it would sleep forever, since no reader would ever complete a file. So the calling thread has to read the batch itself. I do not want a second reading loop for this, because the cancel test and the handling of a reader's error would then exist twice. Instead the loop of `arbeiten()` becomes `lesen_bis()`, which takes the held lock and an end position. A pool thread passes `dateien.size()`, and the caller passes the end of its batch, `bis`.

The wait at `grenze` inside that loop must not catch the caller, as nobody would wake it. It cannot: `naechster()` raises `grenze` to at least `bis` beforehand, and `lesen_bis()` returns once `naechste` reaches `bis`, before it compares with `grenze`. In the ten-file example with no thread at all, the first call reads files 0 to 3 on the calling thread, the second reads 4 to 7 and the third reads 8 and 9, each after another attempt to start readers. An empty file list also has an empty pool, but then `bis` is 0 and the loop returns immediately.

After the caller's own reading, the existing wait on `fertig(von, bis)` and the check of `fehler_bei` still follow, so a cancelled or failed batch takes the same path as before. Without readers there is no reading ahead, so `bereit()` should probably report false for a batch that is still unread. That suits the scan, which uses `!vorleser.bereit()` as one reason to close its open group before it asks for more dates.

A test should pin down that batches, their order, the cancel behaviour and the error of a failing file are the same with few readers and with none. Refusing threads on purpose needs a process limit, which is platform-specific, so that part probably belongs in a separate test process. The ordinary cases with one and with several threads should keep passing and cover the shared loop.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "crashlog/absturz.h"
@@ -31,20 +32,40 @@
     bool gestoppt = false;  // no file is taken any more
     std::exception_ptr fehler;
     size_t fehler_bei = 0;
+    size_t soll = 0;  // readers wanted; the pool may hold fewer
     std::vector<std::thread> pool;
 
     Zustand(const std::vector<const MedienDatei*>& d, size_t s, size_t v, const Abbruch& a, const DatumLeser& l)
         : dateien(d), stapel(std::max<size_t>(s, 1)), voraus(std::max<size_t>(v, 1)), abbruch(a), leser(l),
           ergebnisse(d.size()) {}
 
+    // Starts the readers still missing while files are left to take. When the
+    // system gives no thread, the next batch asks again. Called with `sperre`
+    // held, and only by the thread that owns the object.
+    void pool_fuellen() {
+        if (gestoppt || naechste >= dateien.size()) return;
+        try {
+            while (pool.size() < soll) pool.emplace_back([this] { absturz::bewachen([this] { arbeiten(); }); });
+        } catch (const std::system_error&) {
+            // The readers that run share the files; without any, naechster() reads them itself.
+        }
+    }
+
+    // The work of a reader in the pool.
     void arbeiten() {
         std::unique_lock<std::mutex> l(sperre);
+        lesen_bis(l, dateien.size());
+    }
+
+    // Reads files until none before `bis` is left to take or reading has
+    // stopped. `l` holds `sperre` and is released while a file is read.
+    void lesen_bis(std::unique_lock<std::mutex>& l, size_t bis) {
         for (;;) {
             if (!gestoppt && abbruch.gesetzt()) {
                 gestoppt = true;
                 gelesen.notify_all();
             }
-            if (gestoppt || naechste >= dateien.size()) return;
+            if (gestoppt || naechste >= bis) return;
             if (naechste >= grenze) {
                 weiter.wait(l);
                 continue;
@@ -103,10 +124,11 @@
     qt_hauptthread_festlegen();  // not a reader that ends with this run
     // The first batch and those after it.
     z_->grenze = std::min(dateien.size(), (1 + z_->voraus) * z_->stapel);
-    const size_t n = std::min(static_cast<size_t>(std::max(threads, 1)), dateien.size());
-    z_->pool.reserve(n);
+    z_->soll = std::min(static_cast<size_t>(std::max(threads, 1)), dateien.size());
+    z_->pool.reserve(z_->soll);
     try {
-        for (size_t t = 0; t < n; ++t) z_->pool.emplace_back([z = z_.get()] { absturz::bewachen([z] { z->arbeiten(); }); });
+        const std::lock_guard<std::mutex> l(z_->sperre);
+        z_->pool_fuellen();
     } catch (...) {
         z_->anhalten();
         throw;
@@ -122,6 +144,9 @@
     // While the caller writes this batch, the next ones are read.
     z.grenze = std::max(z.grenze, std::min(bis + z.voraus * z.stapel, z.dateien.size()));
     z.weiter.notify_all();
+    z.pool_fuellen();
+    // Not one reader to be had: this batch is read on the calling thread.
+    if (z.pool.empty()) z.lesen_bis(l, bis);
     z.gelesen.wait(l, [&] { return z.fertig(von, bis); });
     if (z.fehler && z.fehler_bei < bis) {
         const std::exception_ptr f = z.fehler;
